In the balance sheet's field definitions, the type and length of an account's number and name are written out separately for the account, its summary account and the member accounts. Changing one and missing another would make the levels disagree. State that description once, keeping the resulting dataset layout exactly the same.

CreateFieldDefs describes an account's number and name three times: as GLNo and GLName on the GLSummaryCDS level, as SumGLNo and SumGLName on that same level, and as GLNo and GLName on the GLDetailCDS level. Each time the number is an ftInteger and the name is an ftString of length 40. All three pairs describe the same kind of thing, a general ledger account, yet nothing in the code ties them together. The gathering moves member accounts into GLDetailCDS, and it probably takes the name of a newly made summary row from SumGLName, so a name length changed in only one place would leave the levels with different definitions for the same value.

I will put the pair into a small file-local function that takes the field list and the two field names. The names have to be arguments because the summary account's pair is called SumGLNo and SumGLName. I considered including Balance as well, since both levels have it, but that does not fit: the summary pair has no balance of its own, and on the account level Balance comes after SumGLName. Adding it together with GLNo and GLName would move it forward and change the field order. Balance therefore stays as its own line on each level.

Field order is the main thing to preserve, because code may address fields by position. Today GLSummaryCDS gets GLNo, GLName, SumGLNo, SumGLName, Balance and GLDetailCDS, in that order, so IndexOf for SumGLName gives 3 and that field's Size is 40. With the shared function, the first call adds positions 0 and 1 and the second adds 2 and 3, so SumGLName is still at 3 with Size 40. GLDetailCDS has GLNo, GLName and Balance at positions 0 to 2 both before and after. The Required flag keeps its default of false, since neither form passes it.

The comment about the two null fields needs a slight rewording, because it will stand above one call that adds a pair. No header has to change, as the function is used only here. A test can call CreateFieldDefs on an empty list and check the names, types, sizes and order on both nested levels; it should pass equally on the present code.

@@ -14,22 +14,30 @@
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerBalanceSheet)
 
+namespace
+{
+// The number and name of one account. Accounts, summary accounts and members all use this, so that
+// the gathering moves values between fields of the same type and length.
+void AddAccountFields(TFieldDefs &FieldDefs, const QString &NumberField, const QString &NameField)
+{
+    FieldDefs.Add(NumberField, ftInteger);
+    FieldDefs.Add(NameField, ftString, 40);
+}
+} // namespace
+
 void TdmServerBalanceSheet::CreateFieldDefs(TFieldDefs &FieldDefs)
 {
     FieldDefs.Add(QStringLiteral("Cat_Type"), ftInteger);
     TFieldDefs &accounts = FieldDefs.Add(QStringLiteral("GLSummaryCDS"), ftDataSet).ChildDefs();
-    accounts.Add(QStringLiteral("GLNo"), ftInteger);
-    accounts.Add(QStringLiteral("GLName"), ftString, 40);
-    // These two are null for an account outside every summary range, and the gathering leaves such
+    AddAccountFields(accounts, QStringLiteral("GLNo"), QStringLiteral("GLName"));
+    // This pair is null for an account outside every summary range, and the gathering leaves such
     // an account in place.
-    accounts.Add(QStringLiteral("SumGLNo"), ftInteger);
-    accounts.Add(QStringLiteral("SumGLName"), ftString, 40);
+    AddAccountFields(accounts, QStringLiteral("SumGLNo"), QStringLiteral("SumGLName"));
     accounts.Add(QStringLiteral("Balance"), ftCurrency);
     // The query has no columns for this level; the gathering fills it with number, name and
     // balance, so those three fields must exist here.
     TFieldDefs &members = accounts.Add(QStringLiteral("GLDetailCDS"), ftDataSet).ChildDefs();
-    members.Add(QStringLiteral("GLNo"), ftInteger);
-    members.Add(QStringLiteral("GLName"), ftString, 40);
+    AddAccountFields(members, QStringLiteral("GLNo"), QStringLiteral("GLName"));
     members.Add(QStringLiteral("Balance"), ftCurrency);
 }
 
